Running one allocation point through PDEV_FAIL_ALLOCATION passes whatever the point does. It prints only the verdict, so wrong trees after the failure go unnoticed. That run should fail on a bad verdict or on trees that differ from a run without failures, so a faulty point can be reproduced in a debugger.

With PDEV_FAIL_ALLOCATION set, the test calls run() in its own process, prints report.verdict and returns. Nothing is asserted, and the trees member of the REPORT is dropped. The mode exists for a debugger, so it is where someone goes after the sweep stops at a point. The sweep probably compares each point's trees with reference.trees, and a point that fails only that comparison looks healthy here.

Two inputs show it. Suppose PDEV_FAIL_ALLOCATION=57 and run() answers the verdict "som: no tree". Today the test prints "allocation 57: som: no tree" and passes; with the change it prints the same line and fails. Now suppose the verdict is "ok" but the trees differ from the reference. Today the output is "allocation 57: ok" and a pass, which is misleading. With the change the line is the same, but the comparison of the trees fails.

The comparison needs a reference, and the test already makes one with run_in_child(-1, &status), just after the early return. I move the single-point branch below that run and its two assertions. Because the reference runs in a child, the store in the test's own process is still untouched when run() starts. Calling run(-1) in the same process instead would load everything first and spoil the starting state. The cost is one extra child in this mode, and a broken reference now stops the test before the point is run.

A number past the last allocation meets no failure and gives "done" instead of "ok". That is a legitimate answer when looking for the end of the range, so I accept both verdicts and compare the trees in either case. I use EXPECT for both checks, so that a bad verdict does not hide a difference in the trees. The printed line keeps its format. The comment at the top of the file should mention the mode, since it otherwise speaks only of running every point in a child.

@@ -16,6 +16,10 @@
 //
 // Every point is run, one child after another: about 370 on the sample
 // database, well under a second (a few seconds under the sanitizers).
+//
+// With PDEV_FAIL_ALLOCATION=n in the environment, point n alone is run, in
+// the test's own process (for a debugger); its verdict and its trees are
+// checked there too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -289,15 +293,21 @@
 }
 
 TEST(UtnAllocationFailureTest, EveryFailingAllocationLeavesTheStoreAsItWas) {
-  // PDEV_FAIL_ALLOCATION=n runs point n alone, in this process (for a debugger).
-  if (const char* only = std::getenv("PDEV_FAIL_ALLOCATION")) {
-    std::printf("allocation %s: %s\n", only, run(std::atol(only)).verdict.c_str());
-    return;
-  }
   int status = 0;
   const REPORT reference = run_in_child(-1, &status);
   ASSERT_EQ(reference.verdict, "done");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // PDEV_FAIL_ALLOCATION=n runs point n alone, in this process (for a
+  // debugger). The reference ran in a child: the store is still untouched here.
+  if (const char* only = std::getenv("PDEV_FAIL_ALLOCATION")) {
+    const REPORT report = run(std::atol(only));
+    std::printf("allocation %s: %s\n", only, report.verdict.c_str());
+    // "done": n is past the last allocation.
+    EXPECT_TRUE(report.verdict == "ok" || report.verdict == "done")
+        << "allocation " << only << ": " << report.verdict;
+    EXPECT_EQ(report.trees, reference.trees) << "allocation " << only;
+    return;
+  }
   long points = 0;
   for (long n = 0;; ++n) {
     const REPORT report = run_in_child(n, &status);
